The definition fuzz test always tries the same 4000 files. When one fails, the message may not say which file it was, and the file disappears with the temporary folder. Let whoever runs the test choose the mutations with TAMBERLO_FUZZ_SEED, the number of files with TAMBERLO_FUZZ_FILES, a single file with TAMBERLO_FUZZ_ONLY, and a place to keep each tried file with TAMBERLO_FUZZ_KEEP. A fault on a file should name the settings that repeat it. A number that cannot be used must be refused, not ignored. With nothing set, the test must try the same files as today.

The fuzz test builds its files from `std::mt19937 random(12345)` and runs `file` from 0 to 3999. That suits a routine run, because the result is the same each time. It also means that the search never goes beyond those 4000 files unless someone changes the source and rebuilds the test.

The second weakness shows when something fails. The two strip checks print `file`, but the check on `s.Game_RTP` and the check on the shortest reel print no file number. An exception other than `DefinitionError` leaves the test body uncaught. The framework then reports its text, but nothing ties it to a file.

Even a known number helps little today. The mutated file is written as ReelSetup.ini in the current directory, which is a `TempFolder` at that point, and `TempFolder` removes its whole folder when it is destroyed. To get the bytes of file 17 back, I would have to add a temporary condition to the loop and copy the file out by hand.

I want four settings from environment variables. The test is an ordinary case in a gtest program, so environment variables reach it without a custom `main` and without touching how the other tests start. Command-line flags would need support in code outside this file. The settings go into a small struct, `FuzzOptions`, whose default members are the present values: seed 12345, first file 0 and end 4000.

Replaying one file needs care, because all files draw from a single generator. The mutations of file 17 depend on every draw made for files 0 to 16. I could seed a new generator for each file, which would make a replay immediate, but it would change all the files that the default run tries. I prefer to keep the sequence, so the loop still starts at 0, makes the earlier files and skips loading them. Making a file takes only a few string operations, so the cost is acceptable.

For TAMBERLO_FUZZ_ONLY=17, the options become `first` 17 and `end` 18. Files 0 to 16 are mutated and dropped, file 17 is loaded and checked, and the loop ends. With nothing set, `first` is 0 and `end` is 4000, so nothing is skipped and the generator gets the same seed as now. If both TAMBERLO_FUZZ_FILES and TAMBERLO_FUZZ_ONLY are set, the single file wins, since it is the more specific request.

A replay is only exact under the same conditions. The mutations start from the lines of the default game file, and `std::uniform_int_distribution` may draw differently in another standard library. The comment on the options should therefore promise the same files for the same build and the same game file, and no more.

Each fault on a file should carry text that can be pasted in front of the test program, such as TAMBERLO_FUZZ_SEED=12345 TAMBERLO_FUZZ_ONLY=17. All four checks on a loaded game get that text instead of a bare number or nothing. A second handler after the one for `DefinitionError` catches `std::exception` and fails with the exception's message and the same text. The outcome is still a failure, as the existing comment demands, but now it can be traced. The order of the handlers matters, because `DefinitionError` derives from `std::runtime_error` and must be matched first.

For keeping a file, I considered copying it only after a failed check. That needs a guard object, because a fatal assertion returns from the test at once, and it would not help if the loader crashed the process. Writing the bytes to the TAMBERLO_FUZZ_KEEP path before each load is simpler and covers both cases. Each file overwrites the previous one and the test stops at the first fault on a file, so the kept file is then the culprit. After a run without a fault, it is simply the last file tried.

A relative path for the kept file must mean the directory where the user started the program. The options are therefore read at the top of the test, before `TempFolder` changes the current directory, and the path is made absolute there. If the file cannot be written, the test fails and says so, since someone who asked for the file should not find out later that it is missing.

Numbers need strict reading. A mistyped TAMBERLO_FUZZ_SEED that quietly fell back to 12345 would let someone believe that they had tried new files. I use `std::from_chars`, require that it consumes the whole text and check the range, then throw `std::invalid_argument` with the name, the text and the range. TAMBERLO_FUZZ_FILES=0 gives: TAMBERLO_FUZZ_FILES reads "0"; expected a whole number within 1..1000000. An empty text, a leading plus or blank, and trailing letters are refused in the same way. The seed range is the full 32 bits, and a limit of one million files keeps a slip from running for hours.

The final check, `EXPECT_GT(loaded, 200)`, needs a condition. It guards against mutations so harsh that hardly any game loads, and it is meant for 4000 files. A replay of one file can load at most one game, so it would always fail there. I keep the limit of 200 as it is and apply it whenever at least 4000 files are tried. The default run is therefore checked exactly as strictly as before, and a shorter run does not report a false fault.

The options themselves deserve tests, and those should not modify the real environment, because a variable left changed would alter a fuzz test that runs later in the same process. The reader therefore takes a function that looks a variable up. The fuzz test passes one that calls `std::getenv`, and the new tests pass one that searches a map. This also keeps the new tests independent of whatever the user has set.

The tests should pin the default values, since they preserve today's run, and the exact replay text for file 17. They should also cover the largest seed and file count, the precedence of the single file, and the absolute path built from a relative one. A table of refused texts then checks the whole message for each of the three numbers, including values just outside each range and one too long for 64 bits. These checks concern only code in this file, so they do not rest on assumptions about the loader.

@@ -1,7 +1,10 @@
 // The definition reader: what it reads, every refusal naming file and line, and
-// mutated files that load or are refused, never crashing or leaving a gap.
+// mutated files that load or are refused, never crashing or leaving a gap. The
+// TAMBERLO_FUZZ_ environment variables choose other mutated files (FuzzOptions).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -302,7 +305,92 @@
 }
 
 
+constexpr int kFuzzFiles = 4000;         // the files of a run without settings
+constexpr int kMostFuzzFiles = 1000000;  // the most that a setting may ask for
+
+// What the fuzz test tries. The defaults are the run made when no variable is set. The same
+// settings give the same files as long as the build and the default game file stay the same.
+struct FuzzOptions {
+  uint32_t seed = 12345;            // TAMBERLO_FUZZ_SEED: seeds the generator of the mutations
+  int first = 0, end = kFuzzFiles;  // files first..end - 1 are loaded: TAMBERLO_FUZZ_FILES sets the
+                                    // end, TAMBERLO_FUZZ_ONLY picks one file and wins over it
+  std::filesystem::path keep;       // TAMBERLO_FUZZ_KEEP: each file is written here before its load
+
+  // The settings that load file number `file` alone.
+  std::string Replay(int file) const {
+    std::string settings = "TAMBERLO_FUZZ_SEED=";
+    settings += std::to_string(seed) + " TAMBERLO_FUZZ_ONLY=" + std::to_string(file);
+    return settings;
+  }
+};
+
+// Looks up an environment variable; nullptr when it is not set.
+using VariableFn = std::function<const char*(const char*)>;
+
+// The whole number in variable `name`, or `unset` when it is not set. Any other text is refused, so
+// that a slip in typing never passes for the default run.
+int64_t NumberSetting(const VariableFn& variable, const char* name, int64_t unset, int64_t least, int64_t most) {
+  const char* const set = variable(name);
+  if (set == nullptr) return unset;
+  const std::string text = set;
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size() || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " reads \"" + text + "\"; expected a whole number within " +
+                                std::to_string(least) + ".." + std::to_string(most));
+  }
+  return number;
+}
+
+// A relative TAMBERLO_FUZZ_KEEP is taken from the current directory, so this is called before a
+// TempFolder changes it.
+FuzzOptions ReadFuzzOptions(const VariableFn& variable) {
+  FuzzOptions options;
+  options.seed = static_cast<uint32_t>(NumberSetting(variable, "TAMBERLO_FUZZ_SEED", options.seed, 0, UINT32_MAX));
+  options.end = static_cast<int>(NumberSetting(variable, "TAMBERLO_FUZZ_FILES", options.end, 1, kMostFuzzFiles));
+  const int only = static_cast<int>(NumberSetting(variable, "TAMBERLO_FUZZ_ONLY", -1, 0, kMostFuzzFiles - 1));
+  if (only >= 0) options.first = only, options.end = only + 1;
+  if (const char* keep = variable("TAMBERLO_FUZZ_KEEP")) options.keep = std::filesystem::absolute(keep);
+  return options;
+}
+
+// The options that `values` give in place of the environment, which stays untouched.
+FuzzOptions OptionsFrom(const std::map<std::string, std::string>& values) {
+  return ReadFuzzOptions([&](const char* name) {
+    const auto value = values.find(name);
+    return value == values.end() ? nullptr : value->second.c_str();
+  });
+}
+
+TEST(DefinitionFuzz, OptionsGiveTheFixedRunUnlessSet) {
+  const FuzzOptions fixed = OptionsFrom({});
+  EXPECT_EQ(Values(fixed.seed, fixed.first, fixed.end), Values(12345, 0, 4000));
+  EXPECT_TRUE(fixed.keep.empty());
+  EXPECT_EQ(fixed.Replay(17), "TAMBERLO_FUZZ_SEED=12345 TAMBERLO_FUZZ_ONLY=17");
+  const FuzzOptions most = OptionsFrom({{"TAMBERLO_FUZZ_SEED", "4294967295"}, {"TAMBERLO_FUZZ_FILES", "1000000"}});
+  EXPECT_EQ(Values(most.seed, most.first, most.end), Values(4294967295, 0, 1000000));
+  const FuzzOptions one = OptionsFrom({{"TAMBERLO_FUZZ_FILES", "10"}, {"TAMBERLO_FUZZ_ONLY", "17"}});
+  EXPECT_EQ(Values(one.seed, one.first, one.end), Values(12345, 17, 18));
+  EXPECT_EQ(OptionsFrom({{"TAMBERLO_FUZZ_KEEP", "kept.ini"}}).keep.string(),
+            (std::filesystem::current_path() / "kept.ini").string());
+}
+
+TEST(DefinitionFuzz, OptionsRefuseWhatIsNoWholeNumberInRange) {
+  const struct { std::string name; std::string text; std::string range; } cases[] = {
+      {"TAMBERLO_FUZZ_SEED", "", "0..4294967295"}, {"TAMBERLO_FUZZ_SEED", "-1", "0..4294967295"},
+      {"TAMBERLO_FUZZ_SEED", "+1", "0..4294967295"}, {"TAMBERLO_FUZZ_SEED", " 7", "0..4294967295"},
+      {"TAMBERLO_FUZZ_SEED", "7x", "0..4294967295"}, {"TAMBERLO_FUZZ_SEED", "4294967296", "0..4294967295"},
+      {"TAMBERLO_FUZZ_SEED", "99999999999999999999", "0..4294967295"},
+      {"TAMBERLO_FUZZ_FILES", "0", "1..1000000"}, {"TAMBERLO_FUZZ_FILES", "1000001", "1..1000000"},
+      {"TAMBERLO_FUZZ_ONLY", "-1", "0..999999"}, {"TAMBERLO_FUZZ_ONLY", "1000000", "0..999999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { OptionsFrom({{c.name, c.text}}); }),
+              c.name + " reads \"" + c.text + "\"; expected a whole number within " + c.range);
+  }
+}
+
 TEST(DefinitionFuzz, MutatedAndRandomFilesLoadOrAreRefused) {
+  const FuzzOptions options = ReadFuzzOptions([](const char* name) { return std::getenv(name); });
   std::vector<std::string> lines;
   std::ifstream in(DefaultGamePath(), std::ios::binary);
   // Each line keeps a "\n" so the file can be rebuilt by plain concatenation. A CR of a CR LF file
@@ -311,13 +399,14 @@
   ASSERT_GT(lines.size(), 50u);
   const char* const pieces[] = {",", " ", "=====", "GAP", "Wild", "Scatter", "-", "9", "99999", "1e9", ".", "\r",
                                 "\n", "REEL STRIP", "FREE SPINS REEL STRIP", "PAYTABLE DESCRIPTION"};
-  // The fixed seed makes every run try the same 4000 files.
-  std::mt19937 random(12345);
+  // The default seed makes every run without settings try the same 4000 files.
+  std::mt19937 random(options.seed);
   // Returns a uniform value in 0..n-1; n must not be 0.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   TempFolder folder;
   int loaded = 0;
-  for (int file = 0; file < 4000; ++file) {
+  // All files draw from one generator, so those before options.first are made too, but not loaded.
+  for (int file = 0; file < options.end; ++file) {
     std::vector<std::string> text = lines;
     // Each file gets 1 to 4 mutations, stopping early if the file has become empty.
     for (size_t m = 1 + pick(4); m > 0 && !text.empty(); --m) {
@@ -338,26 +427,41 @@
           for (char& c : text[0]) c = static_cast<char>(pick(256));
       }
     }
-    std::ofstream("ReelSetup.ini", std::ios::binary) << std::accumulate(text.begin(), text.end(), std::string());
+    if (file < options.first) continue;
+    const std::string replay = options.Replay(file);
+    const std::string bytes = std::accumulate(text.begin(), text.end(), std::string());
+    // Kept before the load, so that the file is there even after a crash.
+    if (!options.keep.empty()) {
+      std::ofstream kept(options.keep, std::ios::binary);
+      kept << bytes;
+      kept.close();
+      ASSERT_TRUE(kept.good()) << "cannot write " << options.keep.string();
+    }
+    std::ofstream("ReelSetup.ini", std::ios::binary) << bytes;
     GameState s;
     // A DefinitionError is the only acceptable refusal; any other exception fails the test.
     try {
       s = LoadGame("ReelSetup.ini");
     } catch (const DefinitionError&) {
       continue;
+    } catch (const std::exception& error) {
+      FAIL() << "not a DefinitionError: \"" << error.what() << "\"; repeat with " << replay;
     }
     ++loaded;
     // Every game that loads must have an RTP below 100, and at least two positions on every base
     // and free reel. Every position up to each reel's last must hold a figure below kGap.
-    ASSERT_LT(s.Game_RTP, 100.0f);
+    ASSERT_LT(s.Game_RTP, 100.0f) << replay;
     for (int reel = 0; reel < kReels; ++reel) {
-      ASSERT_GE(std::min(s.ReelLast[reel], s.FreeReelLast[reel]), 1);
-      for (int p = 0; p <= s.ReelLast[reel]; ++p) ASSERT_LT(s.ReelStrip[p][reel], kGap) << file;
-      for (int p = 0; p <= s.FreeReelLast[reel]; ++p) ASSERT_LT(s.FreeReelStrip[p][reel], kGap) << file;
-    }
-  }
-  // If fewer than 201 files load, the mutations are too harsh to exercise the checks above.
-  EXPECT_GT(loaded, 200);  // the mutations also make games that load
+      ASSERT_GE(std::min(s.ReelLast[reel], s.FreeReelLast[reel]), 1) << replay;
+      for (int p = 0; p <= s.ReelLast[reel]; ++p) ASSERT_LT(s.ReelStrip[p][reel], kGap) << replay;
+      for (int p = 0; p <= s.FreeReelLast[reel]; ++p) ASSERT_LT(s.FreeReelStrip[p][reel], kGap) << replay;
+    }
+  }
+  // If fewer than 201 files load, the mutations are too harsh to exercise the checks above. A run
+  // shorter than the default one is too short to tell.
+  if (options.end - options.first >= kFuzzFiles) {
+    EXPECT_GT(loaded, 200) << "seed " << options.seed;  // the mutations also make games that load
+  }
 }
 
 }  // namespace tamberlo::testing
